The main window's layout is fixed in pixels, but its font height and the note in its heading come from the settings. With a larger font height, captions, labels and the status line are cut off, because only the logger button's caption is fitted to its button. A long note runs off the heading, and a note containing HTML-like tags is rendered as markup.

Text the layout places should fit its control, using the configured height as the maximum and leaving text that already fits alone. The heading should show the note as typed. If it is still too long at a small readable size, it should end in an ellipsis, with the full text in its tooltip.

The window takes its font height from the settings: the constructor calls setFont with helvetica(svcr_.settings().fontheight), and the controls inherit that font. Their boxes do not follow the setting, because each one gets the fixed rectangle of its Placement. Two independent inputs therefore have to agree for a text to be readable, and the font height is one that an operator can change.

The present code reconciles them in one place only. After the three time fields are fitted, fitTimeFields calls fitCaption on the "blogger" button, with a comment that it is the one caption too long for its button at the window's font. That can only be true for a particular font height. Raise fontheight and other captions outgrow their buttons, yet nothing measures them.

The heading has a second variable input. Its text is a fixed prefix such as "VTR Controls - " followed by the note from the settings, which can have any length. QLabel does not shrink or elide such a text by itself, so a long note simply stops at the edge of the label. Nothing tells the operator that part of it is missing.

The heading also leaves QLabel's text format at its default, which guesses between plain and rich text. With the note "<b>A</b>", the label receives "VTR Controls - <b>A</b>", takes it for rich text and shows a bold A without the tags. That matters for fitting too, since the width of the raw string is then not the width on screen. Setting Qt::PlainText on these labels makes the note appear as typed and makes the measurement valid.

Clamping fontheight once in the constructor would be shorter, but no single limit is right. A caption's limit depends on its own length and button, and the heading's depends on the note. A clamp low enough for the longest text would shrink everything, including at settings where the window looks fine today. I prefer to treat the configured height as a maximum and lower it per control, only where a text does not fit.

The cost is that captions in one row can end up at different sizes when the configured height is large. A common size for all buttons would look more even, but the logger caption already needs an exception. Including it in a common size would make every other caption smaller at the height where the comment says they fit. Fitting each control separately keeps that look, so I accept the unevenness.

There are two dimensions to check. fitCaption is declared as giving a button the largest size, up to its present one, at which its caption fits, and I read that as a matter of width. Height needs its own step, so fitHeight lowers the pixel size until QFontMetrics reports a line no taller than the room. For a button it runs before fitCaption, which then starts from the reduced size and can only go lower.

Take a fontheight of 30 and a button 24 pixels high, which is the row height of the main window's grid. Today the button keeps its 30-pixel font, and a line of it is taller than the button, so the caption loses its top and bottom. With the new lines the size drops one pixel at a time until the line height is at most 24, probably around 20 pixels for a Helvetica substitute. fitCaption may then reduce it further for width. At a fontheight of 12 the line already fits, the loop does not run, and fitHeight does not touch the font.

For the heading, fitLabel first fits the height and then compares the text's advance with the contents width. If the text fits, nothing more happens. Otherwise fittingPixelSize finds a smaller size, but I do not let that go below 8 pixels, because its own floor of 6 is hard to read. If fontheight is itself below 8, that smaller value stays, so fitting never enlarges a text.

A note of 200 characters probably does not fit at 8 pixels either. Today the label's text() holds all of it and the screen shows the beginning. Afterwards text() holds the elided string ending in an ellipsis, and the tooltip carries the whole text. Eliding on the right keeps the prefix, which tells the operator which kind of deck is being controlled. Code that reads the label back would see the shorter string, but only when the whole text could not be displayed anyway.

The tooltip needs the same care as the label, because Qt guesses the format there too. I escape the text and wrap it in a qt element, so tags in the note appear literally. Being rich text, a long tooltip also wraps instead of forming one very wide line.

The status line is fitted for height only. Its content changes all the time, so shrinking it to one particular text would make no sense, and its tooltip already serves for the whole text. A line edit draws inside its frame, so the room is its height less the style's frame width on both sides. The time fields keep their own fitting from kTimeFontHeight, which does not depend on the setting.

Fitting has to follow placement, and the constructor already runs fitTimeFields after placeControls. I use isHidden to pass over controls the layout leaves out: their rectangles mean nothing, and placeControls has explicitly shown each placed one even though the window itself is not yet visible. This also picks the right heading for a RECON deck without repeating the label swap. The member's name is now narrower than its work, but it is declared in the header, so I keep it and let the comments say what it covers.

A test should construct the window with a fontheight of 30 and check that each placed button and label has a line height no greater than its own height. A second should pass a very long note and check that the heading ends in an ellipsis, fits its width and has a tooltip. A third should use "<b>A</b>" and expect those characters in a label whose format is Qt::PlainText. Finally, at a small height such as 12, the short captions should still report a pixel size of 12, which pins down that fitting only ever reduces.

@@ -2,11 +2,14 @@
 #include "ui/local_gui.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 
 #include "deck/local_vcr.h"
 #include "ui/field_fit.h"
@@ -25,6 +28,9 @@
 // Pixel height of the three time fields' font, and the size fitTimeFields passes on when fitting
 // them to their boxes.
 constexpr int kTimeFontHeight = 18;
+// A label's text is not shrunk below this pixel height to make it fit; a text still too wide
+// at this size is elided instead.
+constexpr int kSmallestText = 8;
 
 // Sizes the font in pixels, not points, so text matches the layout's pixel geometry.
 QFont helvetica(int pixels, bool bold = false) {
@@ -37,6 +43,63 @@
 // Converts using data and size, so the view need not be null-terminated.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A tooltip showing the text as it is written: escaped, so that nothing in it is taken for
+// markup, and as rich text, so that a long one wraps.
+QString wholeTextToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Lowers a control's font size until a line of text is no taller than room pixels. A font that
+// fits already is not touched, so it stays the one inherited from the window.
+void fitHeight(QWidget& widget, int room) {
+    QFont font = widget.font();
+    const int present = font.pixelSize();
+    int pixels = present;
+    while (pixels > kSmallestText && QFontMetrics(font).height() > room)
+        font.setPixelSize(--pixels);
+    if (pixels != present)
+        widget.setFont(font);
+}
+
+// Height first: fitCaption starts from the button's present size and only goes lower.
+void fitButton(QPushButton& button) {
+    fitHeight(button, button.height());
+    fitCaption(button);
+}
+
+// Fits a label's text to its placement: a smaller font where that is enough, otherwise the
+// smallest one with the text elided and the whole of it in the tooltip.
+void fitLabel(QLabel& label) {
+    const QRect room = label.contentsRect();
+    fitHeight(label, room.height());
+
+    const QString text = label.text();
+    QFont font = label.font();
+    if (QFontMetrics(font).horizontalAdvance(text) <= room.width())
+        return;
+
+    // Never larger than the present size, even when that is below kSmallestText.
+    const int present = font.pixelSize();
+    const int fitting = fittingPixelSize(font, text, room.width(), present);
+    font.setPixelSize(std::clamp(fitting, std::min(present, kSmallestText), present));
+    label.setFont(font);
+
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return;
+    label.setText(metrics.elidedText(text, Qt::ElideRight, room.width()));
+    label.setToolTip(wholeTextToolTip(text));
+}
+
+// Only the height is fitted: the texts of the status line change all the time and may be longer
+// than the line. A line edit draws its text inside its frame.
+void fitStatusLine(QLineEdit& line) {
+    const int frame =
+        line.hasFrame() ? line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &line)
+                        : 0;
+    fitHeight(line, line.height() - 2 * frame);
 }
 
 }  // namespace
@@ -56,6 +119,8 @@
       layout_(layoutFor(lx1_)) {
     setObjectName(QStringLiteral("LocalGUI"));
     setWindowTitle(QString::fromStdString(svcr_.settings().title));
+    // The configured height is the largest the controls' texts get: the layout does not grow with
+    // it, so fitTimeFields lowers it for each control whose text would be cut off.
     setFont(helvetica(svcr_.settings().fontheight));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kBackground);
@@ -64,7 +129,8 @@
     setAutoFillBackground(true);
 
     // The order matters: placeControls hides and places widgets the two build steps registered,
-    // fitTimeFields needs the placed geometry, and connectControls looks buttons up with at(),
+    // fitTimeFields measures the time fields, captions, labels and status line against the
+    // placed geometry, and connectControls looks buttons up with at(),
     // which throws if a button was never built.
     buildControls();
     buildHiddenControls();
@@ -131,6 +197,9 @@
          {std::pair{"vcrlabel", "VTR Controls - "}, std::pair{"reconlabel", "REC Controls - "},
           std::pair{"lx1label", "LX1 Controls - "}}) {
         auto* label = new QLabel(QString::fromLatin1(text) + QString::fromStdString(note), this);
+        // The note is shown as typed: left to guess, QLabel would render tags in it as markup,
+        // and fitLabel would measure another text than the one on screen.
+        label->setTextFormat(Qt::PlainText);
         label->setObjectName(QString::fromLatin1(name));
         controls_.emplace(name, label);
     }
@@ -212,7 +281,7 @@
 
 void LocalGUI::placeControls() {
     // Everything is hidden first, so any control the layout does not name, such as the network
-    // panel, stays invisible.
+    // panel, stays invisible. fitTimeFields goes by this too and passes over hidden controls.
     for (auto& [name, widget] : controls_)
         widget->hide();
     for (const Placement& p : layout_) {
@@ -234,8 +303,17 @@
     // Runs after placeControls because each field is fitted to the size its placement gave it.
     for (QLineEdit* field : {tcfield_, cuefield_, endfield_})
         fitTimeField(*field, kTimeFontHeight);
-    // The one caption too long for its button at the window's font.
-    fitCaption(*buttons_.at("blogger"));
+    // The window's font height and the note come from the settings, so any caption or label may
+    // be too large for its place. Controls the layout leaves out have no geometry to fit.
+    for (auto& [name, widget] : controls_) {
+        if (widget->isHidden())
+            continue;
+        if (auto* button = qobject_cast<QPushButton*>(widget))
+            fitButton(*button);
+        else if (auto* label = qobject_cast<QLabel*>(widget))
+            fitLabel(*label);
+    }
+    fitStatusLine(*statusfield_);
 }
 
 }  // namespace vemo::ui
